The undo history tests cover recording, undo, redo and clearing, but nothing checks what happens when a mask from a stored session starts the history afresh. A mistake there could let undo reach strokes of an earlier edit, or let the canvas draw into the recorded mask. Please cover that behaviour, including a missing mask and the entry limit. Some existing checks are also too weak: they look at the size or at single entries, and an announcement made by an undo at the oldest entry goes unnoticed. Make those checks strict, without changing the model.

The opening comment of these tests says that they add masks and move with previousHistory and nextHistory. MainModel has a third way to change the history: restoreHistory, which starts it afresh from a mask of a stored session. No test here calls it. Its contract is precise: the mask becomes the one entry, the canvas gets a copy, "maskChanged" and then "historyChanged" are announced, and a null mask does nothing.

That gap matters because a fault in restoring is quiet. If old entries survived, undo would lead from the restored edit into strokes of a different one. If the canvas got the entry itself instead of a copy, the next drawing would alter the recorded mask, and the damage would show only after a later undo. Both faults can be pinned down with the fixture as it is, since each mask carries its stroke number as its pixel value.

While working out how to express "the one entry", I find that the existing checks on the list are uneven. The test with 25 strokes compares the size with 21, the index with 20 and the current mask with 25. After the undos it looks at the oldest reachable mask, which must show 5. The entries between those two ends are not compared.

A concrete case shows the weakness. After masks 0 to 25 go in, the list should hold 5, 6, 7 and so on up to 25. Suppose a fault left 5, 7, 7, 8 and so on up to 25 instead. The size is still 21, the index is still 20, the newest mask shows 25, and twenty undos still end at 5. The present checks accept that list, whereas a comparison with the full run from 5 to 25 rejects it at the second element.

So I want the history as plain numbers, oldest first. A fixture helper, strokesKept, turns historyList into a std::vector<int> through the existing strokeShownBy, so a null entry appears as -1 and cannot pass for the unpainted mask at 0. A second helper, strokeRange, builds the expected consecutive run. GoogleTest prints both vectors when they differ, so a failure names the strokes rather than reporting only that some size is wrong.

The alternative that the code itself suggests is to index into the list, as the redo-tail test does with an ASSERT_EQ on the size and three separate expectations. That is tolerable for three entries but not for 21, and it needs the size guard before each use. With strokesKept, the same requirement is one comparison with 0, 1, 99, which covers the size, the order and the values together. I also check there that the current mask shows 99, since that stroke has just been recorded.

The test for moves past either end has a sharper problem. It calls previousHistory at index 0 and checks the index, then calls nextHistory twice and clears announced. The final expectation that announced is empty therefore speaks only for the last nextHistory. If the undo at index 0 announced "maskChanged" and "historyChanged", both strings would be cleared before anything looked at them, and the test would pass despite its name.

The remedy is to look before moving on. Directly after the undo at index 0, announced must be empty and currentMaskData must be the same pointer as before, because a move that does nothing has no reason to hand out a fresh copy. After the two nextHistory calls, announced must hold exactly one pair, as only the first call moves from 0 to 1. The existing clear and the final check stay, so the third request is still judged by itself.

Clearing has a similar hole. Today the test checks that nothing is announced and that the current mask still shows 4, and then goes straight to the next stroke. If clearHistory reset the index to -1 but kept its five entries, recording stroke 5 would probably cut them off as a redo tail and land at index 0, so the test would pass. Meanwhile redoEnabled would have been true, because -1 is less than 4. Checking the empty list, the index and redoEnabled right after the clear exposes this, and the list must be just 5 after the next stroke.

For restoring, the first case starts in the middle of a history: three strokes and one undo, so that entries exist on both sides of the index. Restoring a mask with value 7 must leave the list as 7 alone, the index at 0, and both undoEnabled and redoEnabled false. The two announcements must come in the order mask, then history. Starting from the newest entry would be weaker, because a surviving redo tail could not occur there.

The copy needs its own case, and I run it on a model without any history, since that is the natural state when a stored session is continued. After checking that the current mask is not the entry's pointer, the test writes 1234 into the canvas's mask. The entry must still read 7, and after stroke 8 and one undo the canvas must show 7 again. With a shared bitmap both of those reads would give 1234.

Two more cases concern limits. Undo and redo straight after restoring must change and announce nothing, and after stroke 8 a single undo returns to 7 and no further. The restored mask must also count towards maxHistory: with it at 0, strokes 1 to 20 fit and the list runs from 0 to 20, while stroke 21 pushes the restored mask out and leaves 1 to 21 with the index at 20. I use MainModel::maxHistory here, because the case is about the relation to the limit, and the 25-stroke test already fixes the literal numbers.

The null mask deserves care because addHistory and restoreHistory treat it in opposite ways. Adding null empties the history, whereas restoring null does nothing. The case therefore restores null after an undo and expects the list 0 to 2, index 1, an available redo, the identical current mask pointer and no announcements. An implementation that passed null through to the emptying path would fail on the list at once.

I deliberately leave some things unasserted. The contract does not say whether restoring writes a log line, so no case looks at the log for it. It also does not promise that the entry is the very bitmap passed in, so I compare the entry's value and only require that the canvas's mask is a different object. The remaining additions, a full redo after the twenty undos and a list check after undo and redo, confirm that moving leaves the entries alone. The model itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history of MainModel, using masks whose pixel value tells which stroke made
  * them. The fixture puts a model on its own event bus and records the type of each history and
- * mask announcement in order. The tests add masks, move with previousHistory and nextHistory, then
- * compare the entry list, the index, the current mask, the announcements and the log lines. The
+ * mask announcement in order. The tests add masks, move with previousHistory and nextHistory or
+ * start afresh with restoreHistory, then compare the entry list, the index, the current mask, the
+ * announcements and the log lines. The entry list is compared as the strokes it holds. The
  * setup helper clears the record, so what a test sees after it comes from its own calls.
  */
 #include "support/LogCapture.h"
@@ -16,6 +17,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace app;
 using platform::Bitmap;
 using platform::BitmapPtr;
@@ -31,6 +34,14 @@
 // unpainted one at 0.
 int strokeShownBy(const BitmapPtr& mask) {
     return mask ? static_cast<int>(mask->getPixel32(0, 0)) : -1;
+}
+
+// The consecutive strokes from first to last, both included.
+std::vector<int> strokeRange(int first, int last) {
+    std::vector<int> strokes;
+    for (int stroke = first; stroke <= last; ++stroke)
+        strokes.push_back(stroke);
+    return strokes;
 }
 
 class HistoryTest : public testing::Test {
@@ -47,6 +58,14 @@
         announced.clear();
     }
 
+    // The stroke of every history entry, oldest first.
+    std::vector<int> strokesKept() const {
+        std::vector<int> strokes;
+        for (const BitmapPtr& entry : model.historyList())
+            strokes.push_back(strokeShownBy(entry));
+        return strokes;
+    }
+
     // Declared before the model because members are built in this order and the model is handed
     // the bus.
     platform::EventBus bus;
@@ -69,6 +88,7 @@
 TEST_F(HistoryTest, TwentyFiveStrokesKeepTwentyOneEntriesAndTwentyUndos) {
     photoAndStrokes(25);
     EXPECT_EQ(model.historyList().size(), 21u);
+    EXPECT_EQ(strokesKept(), strokeRange(5, 25));
     EXPECT_EQ(model.historyIndex(), 20);
     EXPECT_EQ(strokeShownBy(model.currentMaskData), 25);
 
@@ -80,6 +100,15 @@
     EXPECT_EQ(undos, 20);
     EXPECT_EQ(model.historyIndex(), 0);
     EXPECT_EQ(strokeShownBy(model.currentMaskData), 5) << "the unpainted state fell off long ago";
+
+    int redos = 0;
+    while (model.redoEnabled()) {
+        model.nextHistory();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 20);
+    EXPECT_EQ(strokeShownBy(model.currentMaskData), 25);
+    EXPECT_EQ(strokesKept(), strokeRange(5, 25)) << "moving drops no entry";
 }
 
 // Entries 0, 1, 2, 3 and two undos leave the index at 1. The new mask cuts off 2 and 3 and lands
@@ -92,10 +121,8 @@
 
     model.addHistory(maskAfter(99));
 
-    ASSERT_EQ(model.historyList().size(), 3u);
-    EXPECT_EQ(strokeShownBy(model.historyList()[0]), 0);
-    EXPECT_EQ(strokeShownBy(model.historyList()[1]), 1);
-    EXPECT_EQ(strokeShownBy(model.historyList()[2]), 99);
+    EXPECT_EQ(strokesKept(), (std::vector<int>{0, 1, 99}));
+    EXPECT_EQ(strokeShownBy(model.currentMaskData), 99);
     EXPECT_EQ(model.historyIndex(), 2);
     EXPECT_FALSE(model.redoEnabled());
     EXPECT_TRUE(model.undoEnabled());
@@ -118,6 +145,8 @@
     model.previousHistory();
     EXPECT_EQ(strokeShownBy(model.currentMaskData), 1);
 
+    EXPECT_EQ(strokesKept(), strokeRange(0, 2)) << "neither moving nor drawing alters an entry";
+
     EXPECT_EQ(log.startingWith("["),
               (QStringList{"[PREV] historyIndex: 1, length: 3", "[NEXT] historyIndex: 2, length: 3",
                            "[PREV] historyIndex: 1, length: 3"}));
@@ -137,14 +166,18 @@
     model.previousHistory();
     EXPECT_EQ(model.historyIndex(), 0);
     announced.clear();
+    const BitmapPtr oldest = model.currentMaskData;
     support::LogCapture log;
 
     model.previousHistory();
     EXPECT_EQ(model.historyIndex(), 0);
+    EXPECT_EQ(model.currentMaskData, oldest) << "no fresh copy without a move";
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
     // From index 0 the first call moves to 1 and the second finds no later entry. With the call
     // after the clear, that makes three requests but a single logged move.
     model.nextHistory();
     model.nextHistory();
+    EXPECT_EQ(announced, (QStringList{"maskChanged", "historyChanged"})) << "one move, one pair";
     announced.clear();
     model.nextHistory();
 
@@ -158,6 +191,83 @@
     model.previousHistory();
     EXPECT_EQ(model.historyIndex(), -1);
     EXPECT_TRUE(announced.isEmpty());
+}
+
+// The undo leaves entries on both sides of the index, and neither side may survive.
+TEST_F(HistoryTest, RestoringStartsAfreshWithTheMaskAsTheOnlyEntry) {
+    photoAndStrokes(3);
+    model.previousHistory();
+    announced.clear();
+
+    model.restoreHistory(maskAfter(7));
+
+    EXPECT_EQ(strokesKept(), std::vector<int>{7});
+    EXPECT_EQ(model.historyIndex(), 0);
+    EXPECT_FALSE(model.undoEnabled());
+    EXPECT_FALSE(model.redoEnabled());
+    EXPECT_EQ(announced, (QStringList{"maskChanged", "historyChanged"}));
+}
+
+TEST_F(HistoryTest, RestoringHandsTheCanvasACopyOfTheEntry) {
+    model.restoreHistory(maskAfter(7));
+    ASSERT_EQ(strokesKept(), std::vector<int>{7});
+    ASSERT_EQ(strokeShownBy(model.currentMaskData), 7);
+    EXPECT_NE(model.currentMaskData, model.historyList()[0]) << "a copy, not the entry";
+
+    // The canvas draws into what it got; undoing the next stroke must bring back 7, not 1234.
+    model.currentMaskData->setPixel32(0, 0, 1234);
+    EXPECT_EQ(strokesKept(), std::vector<int>{7});
+    model.addHistory(maskAfter(8));
+    model.previousHistory();
+    EXPECT_EQ(strokeShownBy(model.currentMaskData), 7);
+}
+
+TEST_F(HistoryTest, UndoCannotGoBackPastARestoredMask) {
+    photoAndStrokes(2);
+    model.restoreHistory(maskAfter(7));
+    announced.clear();
+
+    model.previousHistory();
+    model.nextHistory();
+    EXPECT_EQ(model.historyIndex(), 0);
+    EXPECT_EQ(strokeShownBy(model.currentMaskData), 7);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
+
+    model.addHistory(maskAfter(8));
+    EXPECT_EQ(strokesKept(), strokeRange(7, 8));
+    model.previousHistory();
+    EXPECT_EQ(strokeShownBy(model.currentMaskData), 7);
+    EXPECT_FALSE(model.undoEnabled());
+    EXPECT_TRUE(model.redoEnabled());
+}
+
+// The restored mask takes one place like any entry: maxHistory strokes fit behind it, and the
+// stroke after those pushes it out.
+TEST_F(HistoryTest, ARestoredMaskCountsTowardsTheLimit) {
+    model.restoreHistory(maskAfter(0));
+    for (int stroke = 1; stroke <= MainModel::maxHistory; ++stroke)
+        model.addHistory(maskAfter(stroke));
+    EXPECT_EQ(strokesKept(), strokeRange(0, MainModel::maxHistory));
+
+    model.addHistory(maskAfter(MainModel::maxHistory + 1));
+    EXPECT_EQ(strokesKept(), strokeRange(1, MainModel::maxHistory + 1));
+    EXPECT_EQ(model.historyIndex(), MainModel::maxHistory);
+}
+
+// Unlike addHistory, which empties the history when it is given a null mask.
+TEST_F(HistoryTest, RestoringNoneLeavesEverythingAsItWas) {
+    photoAndStrokes(2);
+    model.previousHistory();
+    announced.clear();
+    const BitmapPtr shown = model.currentMaskData;
+
+    model.restoreHistory(nullptr);
+
+    EXPECT_EQ(strokesKept(), strokeRange(0, 2));
+    EXPECT_EQ(model.historyIndex(), 1);
+    EXPECT_TRUE(model.redoEnabled());
+    EXPECT_EQ(model.currentMaskData, shown);
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(", ").toStdString();
 }
 
 // A null mask sets the index to -1 and drops the current mask as well, whereas clearHistory leaves
@@ -176,8 +286,12 @@
     model.clearHistory();
     EXPECT_TRUE(announced.isEmpty());
     EXPECT_EQ(strokeShownBy(model.currentMaskData), 4) << "clearing leaves the current mask";
+    EXPECT_TRUE(model.historyList().empty());
+    EXPECT_EQ(model.historyIndex(), -1);
+    EXPECT_FALSE(model.redoEnabled());
 
     model.addHistory(maskAfter(5));
+    EXPECT_EQ(strokesKept(), std::vector<int>{5});
     EXPECT_EQ(model.historyIndex(), 0);
     EXPECT_FALSE(model.undoEnabled()) << "undo first becomes possible after the second stroke";
     model.addHistory(maskAfter(6));
